When a host varies its block length, the audio buffers in QxUniClient are reallocated to exactly the new length each time a block outgrows them. A host whose blocks creep upwards by a few samples therefore causes a fresh round of allocation and clearing at almost every step, and this can happen on the audio thread. Slowly growing block lengths should cause only occasional reallocation, at the price of some spare memory. The reported block size must stay the exact length, and a block that fits in memory today must still get its buffers. Construction should not size the dry buffers twice either.

The cost sits in `sizeWorkBuffers` and `growDryBuffers`. Both skip the allocation when the existing capacity is enough, which is right, but when it is not enough they ask for exactly `n` samples. The capacity then equals the longest block so far, so the next block that is one sample longer fails the same test and allocates again.

For the dry side, each growth means three `new` calls for `left`, `right` and `spare`, each of them value-initialised and so cleared over its whole length. The buffers they replace are released as well. This matters because the adapter calls `setBlockSize` and `resume` on the audio thread when a block is longer than any before it. Going to the allocator there is a hazard, and the present sizing makes it as frequent as it can be for a host with creeping block lengths.

Take a dry capacity of 1024 and blocks of 1025, 1026 and so on up to 1100. Today each of those 76 lengths is greater than `dryCapacity`, so `growDryBuffers` runs its three allocations 76 times, 228 in total. With spare room, the block of 1025 gets buffers of 2048 samples, and every later length in that run returns at the first line. That is three allocations instead of 228, and the next growth comes only at 2049.

I round to the next power of two for lengths up to 65536. Common host block sizes such as 512, 1024 or 4096 are already powers of two, so they get exactly the capacity they get now, and only the odd lengths pay for spare samples. `std::bit_ceil` does the rounding directly, and the chunk header already relies on `<bit>`, so the language version allows it.

Above 65536 doubling becomes wasteful, because an offline render with very long blocks would reserve up to twice its need in several buffers. There I round up to a whole multiple of 65536 instead. A block of 70000 samples gets 131072, whereas today it gets 70000 and a following block of 70001 allocates again. The multiple is computed in 64 bits, and if it would not fit in a `VstInt32` the helper returns `n` itself, so the rounding cannot overflow.

Asking for more than the block needs brings one new risk: the larger request could fail where the exact one would succeed. Both functions therefore try the roomy size first and then the exact length. In `growDryBuffers` I make the attempt in a loop over the two sizes, so the partial set from a failed first attempt is released before the second begins. The members are replaced only once all three allocations have succeeded, as now, and `dryCapacity` records the size that was really obtained. If both attempts fail, the function still returns false and leaves the old buffers alone.

For the work arrays, `alloc` reports success, so the fallback is a second call in the same condition. `work->size` still gets the exact length, and `sysInfo.blockSize` is still compared with `n`, so the effects are told the true block length and not the rounded capacity. How `alloc` treats its old storage on failure has to be checked in the array class, but a second attempt should leave it no worse off than the single failing call does today.

I considered reserving one large fixed capacity at construction instead. That would cost memory in every instance, including the many that never see a long block, and it would still need growth for anything beyond the chosen limit. Dropping the clearing of the dry buffers would make each growth cheaper, but it is only safe if the processing code never reads a sample before writing it. I leave the clearing in place, which means the spare room is cleared too; that is at most about double the cost of one growth, in return for far fewer of them.

The constructor has a small instance of the same waste. It sizes the dry buffers for 512 samples and ends with `setBlockSize(1024)`, which probably grows them again through `growDryBuffers`, so the first three allocations are thrown away before any audio runs. Using one initial block size of 1024 in both places avoids this. The capacity after construction should be the same as before, since 1024 rounds to itself. `bypassFadeStep` keeps its own value of one 512th, because it is a fade length and not a buffer size.

A test should raise the block size from 1025 to 1100 and check that `dryL.get()` stays the same after the first step, while the size of `workL` and `sysInfo.blockSize` follow each exact length. It should also check that 1024 still gives a dry capacity of 1024, that 70000 gives 131072, and that a smaller block afterwards changes no capacity. Any existing check that expects the capacity to equal an odd block length would need a look, though I expect the sound to be unaffected because only unused room is added.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sched.h>
 #include <thread>
 
@@ -26,6 +28,19 @@
 constexpr const char* kVendorName = "Quorvix";
 constexpr const char* kPresetExtension = "qxt2";
 constexpr int kMinimumPresetVersion = 3;
+// The block length the object is built for, until the host announces its own.
+constexpr VstInt32 kInitialBlockSize = 1024;
+// Block buffers hold a power of two of samples up to this length, whole multiples of it above.
+constexpr VstInt32 kBlockCapacityStep = 65536;
+
+// The samples a block buffer is given once a block of n (positive) has outgrown it. The room to
+// spare keeps a host whose blocks creep upwards from reallocating, on the audio thread, each time.
+VstInt32 blockCapacityFor(VstInt32 n) {
+    if (n <= kBlockCapacityStep) return static_cast<VstInt32>(std::bit_ceil(static_cast<uint32_t>(n)));
+    const int64_t steps = (static_cast<int64_t>(n) + kBlockCapacityStep - 1) / kBlockCapacityStep;
+    const int64_t capacity = steps * kBlockCapacityStep;
+    return capacity <= std::numeric_limits<VstInt32>::max() ? static_cast<VstInt32>(capacity) : n;
+}
 
 void copyBounded(char* text, const std::string& s, size_t size) {
     const size_t n = std::min(s.size(), size - 1);
@@ -65,7 +80,7 @@
     for (auto& v : automationValues) v.store(-1.0f, std::memory_order_relaxed);
 
     dryCapacity = 0;
-    growDryBuffers(512);
+    growDryBuffers(kInitialBlockSize);
     bypassFadeStep = 1.0f / 512.0f;
     audioBusy.store(0);
     editRequest.store(0);
@@ -120,7 +135,7 @@
     cEffect.numPrograms = kT2NumPrograms;
     numParams = kT2NumHostParameters;
     cEffect.numParams = kT2NumHostParameters;
-    setBlockSize(1024);
+    setBlockSize(kInitialBlockSize);
 }
 
 QxUniClient::~QxUniClient() {
@@ -225,9 +240,11 @@
 void QxUniClient::sizeWorkBuffers(VstInt32 n) {
     if (n <= 0) return;
     const auto size = static_cast<size_t>(n);
+    const auto roomy = static_cast<size_t>(blockCapacityFor(n));
     for (QxArray<float>* work : {&workL, &workR}) {
         if (work->capacity < size) {
-            if (!work->alloc(size)) continue;
+            // without memory for the spare room, the exact length still does
+            if (!work->alloc(roomy) && !work->alloc(size)) continue;
         }
         work->size = size;
     }
@@ -239,15 +256,23 @@
 
 bool QxUniClient::growDryBuffers(VstInt32 n) {
     if (n <= dryCapacity) return true;
-    std::unique_ptr<float[]> left(new (std::nothrow) float[static_cast<size_t>(n)]());
-    std::unique_ptr<float[]> right(new (std::nothrow) float[static_cast<size_t>(n)]());
-    std::unique_ptr<float[]> spare(new (std::nothrow) float[static_cast<size_t>(n)]());
-    if (!left || !right || !spare) return false;
-    dryL = std::move(left);
-    dryR = std::move(right);
-    spareL = std::move(spare);
-    dryCapacity = n;
-    return true;
+    const auto zeroed = [](VstInt32 size) {
+        return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<size_t>(size)]());
+    };
+    const VstInt32 roomy = blockCapacityFor(n);
+    // without memory for the spare room, the exact length still does
+    for (const VstInt32 size : {roomy, n}) {
+        std::unique_ptr<float[]> left = zeroed(size);
+        std::unique_ptr<float[]> right = zeroed(size);
+        std::unique_ptr<float[]> spare = zeroed(size);
+        if (!left || !right || !spare) continue;
+        dryL = std::move(left);
+        dryR = std::move(right);
+        spareL = std::move(spare);
+        dryCapacity = size;
+        return true;
+    }
+    return false;
 }
 
 void QxUniClient::setBlockSize(VstInt32 n) {
